The ship list finds no country for aids to navigation (99…), craft belonging to a parent ship (98…) or search and rescue aircraft (111…). Their nine-digit MMSIs do contain a country's identification digits, but after that prefix instead of at the start. GetFlagIdxFromMMSI should return the flag row of that country for these three kinds, so users can see where such a station belongs. Results for other MMSIs must not change.

GetFlagIdxFromMMSI takes the first three characters of the text as the country's identification digits and returns -1 when there are fewer than three. That is right for an ordinary ship station, whose MMSI starts with those digits. Three other kinds of station put a fixed prefix first: 99 for an aid to navigation, 98 for a craft associated with a parent ship, and 111 for a search and rescue aircraft. For them the first three characters are partly or wholly prefix, so the look-up compares a number that stands for no country.

Take "992111234". Today digits is "992", which is not a country's number, so the result is -1. With the prefix skipped, digits becomes "211", and the look-up returns the row that lists 211, the German one. Likewise, "111211501" is looked up as 111 today and as 211 afterwards. An ordinary "211234567" has none of the prefixes, so it still yields "211".

I want to change only which three characters are chosen, and leave the size check and the digit parsing to work on them as before. The alternative would be to list numbers such as 992 as identification digits of a country, but that cannot work: 992 covers every country whose number starts with 2. A small table of prefixes next to a helper that returns a QStringView keeps the rule in one place, and it copies no text because the view points into the caller's string. The helper belongs in the unnamed namespace, since nothing outside needs it.

The prefix should count only when the text is exactly nine characters long, because these formats are defined for full MMSIs. A shorter text such as "99211" therefore keeps its first three characters, "992", and "21" still fails the size check. With nine characters and a prefix of at most three, there are always three characters left to take, so the helper cannot return a short view in that case. The order of the prefixes does not matter, as no text can start with two of them. 111 and the numbers from 980 to 999 are not assigned to countries, so no row should list them, and no station that has a flag today should lose it. ShipDetails.cpp passes QString::number of the MMSI, so these three forms arrive with their prefix intact. Formats that begin with zeros would lose them in that conversion, which is why I leave them out.

A test should pin one MMSI per prefix to the same row as an ordinary MMSI of that country, one prefixed MMSI with an unlisted country to -1, and a short text such as "99211" to -1. The existing expectations probably need no change, but I still have to check that none of them expects -1 for a nine-digit number with one of these prefixes. The header's comment on the function speaks only of the first three characters, so it should get a matching sentence separately.

@@ -146,6 +146,30 @@
 // only at 512 pixels, scale 1.
 constexpr int PICTURE_WIDTH = 50;
 constexpr int SORT_SYMBOL_SIZE = 512;
+
+// A full MMSI has nine digits; the prefixes below count only in a text of that length.
+constexpr int MMSI_LENGTH = 9;
+
+// Stations whose MMSI carries the country's identification digits (MID) behind a fixed prefix.
+const char *const MidPrefixes[] = {
+    "111", // search and rescue aircraft, 111MIDxxx
+    "98",  // craft associated with a parent ship, 98MIDxxxx
+    "99",  // aid to navigation, 99MIDxxxx
+};
+
+// The characters of an MMSI that name its country: the three behind a known prefix, otherwise
+// the first three. Example: "992111234" and "211234567" both give "211".
+QStringView IdentificationDigits(QStringView mmsi)
+{
+    if (mmsi.size() == MMSI_LENGTH) {
+        for (const char *name : MidPrefixes) {
+            const QLatin1String prefix(name);
+            if (mmsi.startsWith(prefix))
+                return mmsi.mid(prefix.size(), 3);
+        }
+    }
+    return mmsi.left(3);
+}
 } // namespace
 
 TDataModule2::TDataModule2()
@@ -160,9 +184,9 @@
 
 int TDataModule2::GetFlagIdxFromMMSI(const QString &mmsi)
 {
-    const QStringView digits = QStringView(mmsi).left(3);
+    const QStringView digits = IdentificationDigits(QStringView(mmsi));
     // Text shorter than three characters, such as "21", gives -1, as does any non-digit among the
-    // first three characters.
+    // three identification characters.
     if (digits.size() != 3)
         return -1;
     int mid = 0;
